When another program changes the INI file while the simulator runs, Restore does not give the port's key back as it was. It writes the old value as a fresh assignment, so the line can lose its spacing and quotes, and a very long value comes back cut. A change saved right after the mapping is written can also be mistaken for ours and thrown away. Restoring should return the old text of the key's line, and such a change should count as someone else's. A mapping that would push the file past the readable size should be refused before the file is touched.

The constructor takes two views of the same file today. It fills `original_` from `ReadFile`, then builds a `platform::PrivateProfile` on the path and asks that object for the old value. After the write it reads the file a third time and keeps the result in `written_`. `Restore` later compares the current file with `written_` to decide whether it may put `original_` back whole.

That last read is the weak point. If another program saves the file between our `WriteString` and the `ReadFile` that fills `written_`, its change becomes part of `written_`. `Restore` then finds a match, concludes that nobody else was there, and writes `original_` over the other program's change. The comment in the constructor says that a match means no one else has touched the file since, and in this window that is not true.

The same read has a second fault. It runs after the key is already in the file, and it can throw. When a constructor throws, the destructor of that object does not run, so nothing calls `Restore` and the port stays mapped to a simulator that never started. A file just under `kMaxProfileBytes` that our line pushes over the limit would probably end this way, because `ReadFile` refuses anything larger.

The other problem is in the last part of `Restore`, where the file has changed but the key still names our device. There the code calls `WriteString` with `previous_`. That string is a value as the profile reader delivers it, which means trimmed, unquoted and at most 2047 characters long. The text of the old line is not in it, although the full bytes are still in `original_`.

Take a file with the line `COM1 = "/dev/ttyS0"` under `[PORTS]`, and a device of `/dev/pts/3`. While the simulator runs, somebody adds a `COM2` line. `previous_` is `/dev/ttyS0` without quotes, so `Restore` writes that bare value and the line most likely ends as `COM1=/dev/ttyS0`. After my change the line is `COM1 = "/dev/ttyS0"` again, and the `COM2` line keeps its bytes.

I could store the old line in the object when the mapping is made, but that needs a new member in the class declaration, and it would only duplicate bytes that `original_` already holds. It is simpler to look the line up in `original_` when it is needed. The rules for finding it already exist in `RemoveProfileKey`: the first matching key line in the first section of that name. I move that search into `FindKeyLine`, so that removing a line and putting one back agree on which line is meant.

`WithOldKeyLine` then finds the key's line in both contents and puts the old text in the place of the current one. It takes only the text from the old line and keeps the line end of the line it replaces. This matters when the old line was the last in its file and had no line end. Suppose the file ended in `COM1 = /dev/ttyS0` with no newline, and a `COM2` line follows by now. Copying the old line whole would glue the two together, whereas keeping the current end leaves `COM1 = /dev/ttyS0` on a line of its own.

`WithOldKeyLine` returns nullopt when either content has no line for the key. I expect that to be rare, because `previous_` is set only when the profile rules found a value in the old bytes. An empty device is one way to get there, since a missing key also reads as an empty string and so passes the comparison with `device_`. In that case I fall back to `WithProfileValue` with `previous_`, which sets the old value under the profile rules, as the present call does.

When there was no key before, the line still has to go. `WithoutKeyLine` does that on a string, and `RemoveProfileKey` becomes a read, a call to it and a write. Its contract stays the same: a missing file gives true, a file without the line is not written and gives true, and otherwise the result is that of `WriteFile`. The tests call it directly with the section spelled `Ports`, so the case-insensitive match through `SameName` has to survive the move, and it does.

Because these helpers work on strings, `Restore` can make its decision and its replacement from the one snapshot in `now`. At present it reads `now`, then has the profile object read the key, and then starts another operation on the path to write. The value it checked and the content it changes can therefore come from different versions of the file. Using `ProfileValue` on `now` removes that mismatch. Another program can still save between our read and our rename, and without a lock shared by both programs I see no way to close that gap here.

The constructor gets the same treatment. It computes the old value from the bytes in `original_`, builds the new content with `WithProfileValue`, keeps that string in `written_` and writes exactly it. No read follows the write, so a change saved after ours makes the file differ from `written_` and sends `Restore` to the path that touches only the key's line. The profile header describes these two functions as the rules that the file's reader and writer apply, so the mapped file should come out the same as today.

Since the new content is known in advance, its size can be checked before anything is written. If it exceeds `kMaxProfileBytes`, the constructor throws the existing "cannot write" error and leaves the file alone. A size exactly at the limit passes, which matches the limit as the profile header states it. A path in a missing folder must still throw `std::runtime_error`, and it does, because `WriteFile` reports false there. One case stays as it probably is today: if the rename succeeds but syncing the folder fails, the save counts as failed although the new bytes are in place.

What `Restore` returns does not change for the caller in `main.cpp`. It is still false when the file could not be written, and still true when the port points elsewhere or the file is gone. The branch for an untouched file also stays as it is, so the old bytes come back whole. The visible differences are the text of the restored line, the handling of a change saved right after the mapping, and the earlier refusal of a file that would grow too large.

A test should map a port whose line has blanks around the equals sign and quotes around the value, append another key, restore, and compare the whole file byte for byte. A second should start from a file whose key line has no newline at the end and check that the appended key stays on its own line. A third should use a value longer than 2047 characters and expect all of it back. The last should take a file just under `kMaxProfileBytes`, expect `std::runtime_error` from the constructor, and find the file's bytes unchanged.

@@ -1,9 +1,9 @@
 /*
  * Maps a COM name to the simulator's device by writing one key in the [PORTS] section of an INI
  * file, and undoes that at the end. The constructor saves the file's bytes and the key's old
- * value. It then writes the key through platform::PrivateProfile and saves the bytes that write
- * produced. Restore compares the file with those saved bytes: if it is unchanged, the old bytes
- * come back, or the file is deleted if there was none; if it changed, only the key is reverted.
+ * value. It works out the new bytes from that one read, saves them and writes them. Restore
+ * compares the file with those saved bytes: if it is unchanged, the old bytes come back, or the
+ * file is deleted if there was none; if it changed, only the key's line is reverted.
  * RemoveProfileKey edits the raw lines itself and leaves every other line's bytes as they were.
  */
 #include "port_mapping.h"
@@ -81,6 +81,14 @@
     return lines;
 }
 
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string content;
+    for (const std::string& line : lines) {
+        content += line;
+    }
+    return content;
+}
+
 bool IsSectionLine(std::string_view line) {
     const std::string_view t = Trim(line);
     // Text after the ']' is allowed, so "[PORTS] x" still counts as a section line.
@@ -94,34 +102,23 @@
     return Trim(t.substr(1, t.rfind(']') - 1));
 }
 
+// 2 for a line that ends in "\r\n", 1 for "\n", 0 for a last line without a line end.
+size_t LineEndSize(std::string_view line) {
+    if (line.ends_with("\r\n")) {
+        return 2;
+    }
+    return line.ends_with('\n') ? 1 : 0;
+}
+
 bool IsKeyLine(std::string_view line, std::string_view key) {
     const size_t eq = line.find('=');
     // Lines without '=' never match. The key is the trimmed text before the first '='.
     return eq != std::string_view::npos && SameName(Trim(line.substr(0, eq)), key);
 }
 
-void CheckKeyName(const std::string& name) {
-    // Rejected: empty names, names with surrounding blanks, '=', brackets, ';' and control
-    // characters. Any of these would keep the written line from reading back as this same key.
-    const bool unsafe = name.empty() || Trim(name) != name ||
-                        name.find_first_of("=[];") != std::string::npos ||
-                        std::any_of(name.begin(), name.end(),
-                                    [](unsigned char c) { return c < 0x20 || c == 0x7F; });
-    if (unsafe) {
-        throw std::invalid_argument("'" + name + "' cannot be a key of the [PORTS] section");
-    }
-}
-
-}  // namespace
-
-// A missing file returns true, since there is nothing to remove. A file with no matching line is
-// left untouched and also returns true.
-bool RemoveProfileKey(const std::string& path, const std::string& section, const std::string& key) {
-    const std::optional<std::string> content = ReadFile(path);
-    if (!content) {
-        return true;
-    }
-    std::vector<std::string> lines = SplitLines(*content);
+// The index of the first line of key in the first section of that name; nullopt without one.
+std::optional<size_t> FindKeyLine(const std::vector<std::string>& lines, std::string_view section,
+                                  std::string_view key) {
     bool inSection = false;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (IsSectionLine(lines[i])) {
@@ -133,16 +130,67 @@
             // Lines before the first section header belong to no section and are skipped.
             inSection = SameName(SectionOf(lines[i]), section);
         } else if (inSection && IsKeyLine(lines[i], key)) {
-            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-            std::string rest;
-            for (const std::string& line : lines) {
-                rest += line;
-            }
-            // Only the erased line changes; every other line is written back as it was read.
-            return WriteFile(path, rest);
+            return i;
         }
     }
-    return true;
+    return std::nullopt;
+}
+
+void CheckKeyName(const std::string& name) {
+    // Rejected: empty names, names with surrounding blanks, '=', brackets, ';' and control
+    // characters. Any of these would keep the written line from reading back as this same key.
+    const bool unsafe = name.empty() || Trim(name) != name ||
+                        name.find_first_of("=[];") != std::string::npos ||
+                        std::any_of(name.begin(), name.end(),
+                                    [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+    if (unsafe) {
+        throw std::invalid_argument("'" + name + "' cannot be a key of the [PORTS] section");
+    }
+}
+
+// The content without the key's line, every other line as it was; nullopt without such a line.
+std::optional<std::string> WithoutKeyLine(const std::string& content, std::string_view section,
+                                          std::string_view key) {
+    std::vector<std::string> lines = SplitLines(content);
+    const std::optional<size_t> at = FindKeyLine(lines, section, key);
+    if (!at) {
+        return std::nullopt;
+    }
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*at));
+    return JoinLines(lines);
+}
+
+// `now` with the text of the key's [PORTS] line taken from `original`; nullopt when either has
+// no such line.
+std::optional<std::string> WithOldKeyLine(const std::string& now, const std::string& original,
+                                          std::string_view key) {
+    const std::vector<std::string> oldLines = SplitLines(original);
+    std::vector<std::string> lines = SplitLines(now);
+    const std::optional<size_t> from = FindKeyLine(oldLines, kSection, key);
+    const std::optional<size_t> to = FindKeyLine(lines, kSection, key);
+    if (!from || !to) {
+        return std::nullopt;
+    }
+    const std::string& oldLine = oldLines[*from];
+    std::string& line = lines[*to];
+    // The current line end stays: the old line may have ended the file without one, and other
+    // lines may follow it by now.
+    const std::string lineEnd = line.substr(line.size() - LineEndSize(line));
+    line = oldLine.substr(0, oldLine.size() - LineEndSize(oldLine)) + lineEnd;
+    return JoinLines(lines);
+}
+
+}  // namespace
+
+// A missing file returns true, since there is nothing to remove. A file with no matching line is
+// left untouched and also returns true.
+bool RemoveProfileKey(const std::string& path, const std::string& section, const std::string& key) {
+    const std::optional<std::string> content = ReadFile(path);
+    if (!content) {
+        return true;
+    }
+    const std::optional<std::string> rest = WithoutKeyLine(*content, section, key);
+    return !rest || WriteFile(path, *rest);
 }
 
 PortMapping::PortMapping(std::string iniPath, std::string portName, std::string device)
@@ -154,17 +202,20 @@
     original_ = ReadFile(iniPath_);
     // A key cannot hold a line break, so this default tells a missing key from an empty one.
     const std::string missing = "\n";
-    platform::PrivateProfile ini(iniPath_);
-    const std::string value = ini.ReadString(kSection, portName_, missing);
+    // The old value and the new content both come from the bytes in original_, not from new reads.
+    const std::string before = original_.value_or("");
+    const std::string value = platform::ProfileValue(before, kSection, portName_, missing);
     if (value != missing) {
         previous_ = value;
     }
-    if (!ini.WriteString(kSection, portName_, device_)) {
+    // Kept as computed, not read back: a change someone saves right after ours must not pass for
+    // our own, and no read can throw once the key is in the file.
+    written_ = platform::WithProfileValue(before, kSection, portName_, device_);
+    // A file past the bound could not be read again by Restore, so it is never written.
+    if (static_cast<long long>(written_.size()) > platform::kMaxProfileBytes ||
+        !WriteFile(iniPath_, written_)) {
         throw std::runtime_error("cannot write " + iniPath_);
     }
-    // Saved after the write; in Restore, an exact match with these bytes means no one else has
-    // touched the file since.
-    written_ = ReadFile(iniPath_).value_or("");
 }
 
 PortMapping::~PortMapping() {
@@ -184,6 +235,8 @@
     // by the destructor.
     restored_ = true;
     const std::optional<std::string> now = ReadFile(iniPath_);
+    // written_ is exactly what the constructor wrote, so a match means that the file holds no one
+    // else's change and can go back as a whole.
     if (now && *now == written_) {
         if (!original_) {
             // std::remove returns 0 on success.
@@ -191,17 +244,25 @@
         }
         return WriteFile(iniPath_, *original_);
     }
-    platform::PrivateProfile ini(iniPath_);
     // A file that has since vanished also counts as done. A missing key reads as "", which differs
     // from any non-empty device.
-    if (!now || ini.ReadString(kSection, portName_, "") != device_) {
+    if (!now || platform::ProfileValue(*now, kSection, portName_, "") != device_) {
         return true;  // someone has pointed the port elsewhere since; leave it to them
     }
+    // The key is reverted in the same bytes it was just checked in.
+    std::optional<std::string> reverted;
     if (previous_) {
-        return ini.WriteString(kSection, portName_, *previous_);
-    }
-    // The key did not exist before, so its line is deleted rather than emptied.
-    return RemoveProfileKey(iniPath_, kSection, portName_);
+        // The old line comes back with its own spacing and quotes, which previous_ has lost.
+        // previous_ was read from original_, so original_ is set here.
+        reverted = WithOldKeyLine(*now, *original_, portName_);
+        if (!reverted) {
+            reverted = platform::WithProfileValue(*now, kSection, portName_, *previous_);
+        }
+    } else {
+        // The key did not exist before, so its line is deleted rather than emptied.
+        reverted = WithoutKeyLine(*now, kSection, portName_);
+    }
+    return !reverted || WriteFile(iniPath_, *reverted);
 }
 
 }  // namespace ve17sim
